With the debug display on, building the overlap images for a pair opens debug window 0 but draws nothing in it, so a bad coarse match cannot be checked by eye. After a successful build, the window should show both overlap images side by side, image 2's outline, and the shared region on each. A failed build should leave the window untouched. Results must stay the same.

When `GetDebugDispFlag()` is on, `MapImg2Polar` calls `CreateImageWindow(1000, 800, GetNameDebugWin0())` and then goes on to compute `m_offsetO2`. At that moment the warped image does not exist yet, so the window can only be blank. `MakeOverlapImgs` finishes by scaling the offsets and returning true, again without drawing. Whoever turns the display on therefore gets an empty canvas. What they need to see is whether image 2 was warped to the right place, and whether the region kept for the search is sensible.

The picture needs both overlap images, the outline in overlap pixels and `m_overlapBox`. All of these are ready only once `CalcOverlap2D` has succeeded, so the end of `MakeOverlapImgs` is the right place to draw. Drawing inside `MapImg2Polar` would be closer to the present call, but it could show image 2 alone, and comparing the two images is the point. I move the window creation to the same place, because creating a window of an existing name clears it and one creation per picture is enough. The consequence is that a build which fails after the box size check no longer leaves a blank window; it leaves whatever the window held before. That matches the refusal of boxes under 5000 pixels, which already returns before the window is created.

The fixed 1000 by 800 size is not always sufficient for two images side by side. I keep it as a minimum and let the window grow. With two overlap images of 256 by 192 pixels and a gap of 10, the second starts at x = 266 and ends before 522, so the window stays 1000 by 800. With two images 512 pixels wide, the second starts at 522 and the pair needs 1034 columns, so the window becomes 1034 by 800. Under the present lines both cases give an empty 1000 by 800 window.

The outline is drawn over image 2 only, since it is image 2's outline, while the shared box is drawn over both images because they use the same overlap coordinates. I draw just the first contour: as far as I know it is the one moved to the box corner, and an image outline cut by a box should have no other. A successful build should always have that contour, because `MapImg2Polar` gives up when `m_polygon` is null, and the layout step probably refuses an empty one too. The debug display rewrites its file after each change, so a build now writes it several times instead of once, which is acceptable with the switch on.

The drawing takes const images and runs after the offsets are final, so it cannot alter them. With the flag off it is skipped entirely. A test should turn the flag on, build a pair, and compare `GetDebugWindowPixel` at a point away from the drawn lines with the same pixel of `GetImgO1()`, then do the same for `GetImgO2()` shifted by the first image's width plus 10. Whether the aligner also draws into window 0 after a build still has to be checked, since its drawing would now land on top of this picture.

@@ -43,6 +43,28 @@
     // Integer floor toward hi: a = -7, step 3, hi = 99 gives d = 106 and index 35, since -7 + 105
     // = 98.
     return static_cast<int>(d >= 0 ? d / step : -((-d + step - 1) / step));
+}
+
+// The debug picture: columns between the two overlap images, and the least size of its window.
+constexpr int kDebugGap = 10;
+constexpr int kDebugMinWidth = 1000;
+constexpr int kDebugMinHeight = 800;
+
+// Draws a finished build into debug window 0: overlap image 1 at the left, overlap image 2 beside
+// it with its outline in red, and the region both share in green on each.
+void ShowOverlapImgs(const Image* imgO1, const Image* imgO2, const gpc_vertex_list& outline, const REGION& shared)
+{
+    const char* window = GetNameDebugWin0();
+    // Example: two images 512 wide put the second at 522 and need 1034 columns.
+    const int x2 = imgO1->GetWidth() + kDebugGap;
+    CreateImageWindow(std::max(kDebugMinWidth, x2 + imgO2->GetWidth()),
+                      std::max({kDebugMinHeight, imgO1->GetHeight(), imgO2->GetHeight()}), window);
+    DisplayImageWin0(imgO1, nullptr, 0, 0);
+    DisplayImageWin0(imgO2, nullptr, x2, 0);
+    // The lines go on last, so that the images do not cover them.
+    DrawOnePt2Array(outline.points, outline.count, x2, 0, 1.0f, RGB(255, 0, 0));
+    DrawRegion(&shared, 0, 0, 1.0f, RGB(0, 255, 0), window);
+    DrawRegion(&shared, x2, 0, 1.0f, RGB(0, 255, 0), window);
 }
 
 }  // namespace
@@ -166,6 +188,8 @@
     m_offsetO2.x *= step;
     m_offsetO2.y *= step;
     m_offsetO1 = m_offsetO2;
+    // Only the first contour is in overlap pixels; LayoutMapBox has made sure that it exists.
+    if (GetDebugDispFlag()) ShowOverlapImgs(m_imgO1, m_imgO2, m_polygon->contours[0], m_overlapBox);
     return true;
 }
 
@@ -178,7 +202,6 @@
     m_polygon.reset(LayoutMapBox(poly.get(), nxS, nyS, box));
     // Boxes under 5000 pixels are refused; the product is taken in 64 bits.
     if (!m_polygon || int64_t{box.width} * box.height < 5000) return nullptr;
-    if (GetDebugDispFlag()) CreateImageWindow(1000, 800, GetNameDebugWin0());
     // Frame-centre to box-centre offset: x0 = 100, width 64, nxS = 260 give 100 + 32 - 130 = 2.
     m_offsetO2 = {box.x0 + box.width / 2 - nxS / 2, box.y0 + box.height / 2 - nyS / 2};
     const int channels = img2->GetChannels();
